The tests of the face finder check little more than how far away a face is. A finder that mirrored left and right, swapped the two eyes, or ignored the configured eye spacing or field of view would still pass. Please extend the tests so that they also pin down where a face lies across the frame and where its eyes are. They should also show that the eye spacing and the field of view each change the depth in proportion. The existing checks must stay as strict as they are. This matters because callers use the eyes' places and both settings, not depth alone.

The present photograph test reads one number from the anchor. `depthOf` negates entry 14 of the transform, and the test requires it to lie between 0.1 and 5. For every photograph except number 4 it then requires that a crop to nine tenths of the width reads at about 0.9 times that depth. Both checks are useful, but both concern the z translation alone.

That leaves several kinds of error unseen. If the x translation had the wrong sign, or were always zero, the depth would not change and the test would pass. The same holds if the transforms of the left and right eye were exchanged, because the photograph test never looks at the anchor's optional `face` member. The fixture loads its finder with `{}` as the geometry, so a finder that ignored its geometry and used fixed numbers would also satisfy these checks.

I know from the program that an anchor is placed in metres with x to the right, y up and z against the viewing direction, and that `eyePlace` turns an eye's transform into a place in that space. `FaceGeometry` holds the field of view and the interpupillary distance, with defaults of 63 degrees and 0.063 metres, and it offers `focalLength` for a given width. That is enough to state expectations without copying any of the finder's own computation.

The first building block is a conversion from the anchor back to the picture. `sightOf` takes the point halfway between the eyes, divides its x and y by its depth, and multiplies by the focal length in pixels. The result is the distance from the frame's centre in pixels, which a test can compare with known changes of the frame. I use the eyes and not the anchor's own origin, because the eyes are features of the picture. The origin probably lies inside the head, where a small error in rotation shifts it more.

The second block is cropping. The photograph test builds its crop by hand from a width and an offset into the pixels, and the new cases need crops that are not centred. A helper, `without`, takes the number of columns to leave out at each side and keeps the stride. For a frame 640 pixels wide, the present lines give a width of 576 starting at column 32, and `without(frame, 32, 32)` gives the same. For a width of 650 the present width is 585 and the new one is 586, because both sides now lose exactly 32 columns. That one pixel is negligible against the tolerance of 0.05 on the depth ratio, and the crop becomes exactly centred.

In the existing test I add a check on direction. Since the crop is centred, the eyes must stay as many pixels from the centre as they were, both horizontally and vertically. The tolerance is 3 percent of the full width, about 19 pixels at 640. A finder that measured from the wrong column, for instance from the centre of the uncropped frame, would be off by 32 pixels there and would fail.

A centred crop cannot reveal a mirrored x axis, because a mirrored offset is preserved just as well. For that I compare two crops of equal width, one without the left twentieth of the columns and one without the right twentieth. Suppose the eyes are centred on column 400 of a 640-pixel frame. Without the left 32 columns they are 64 pixels right of the centre, and without the right 32 columns they are 96 pixels right of it. The difference is 32, exactly the number of columns cut.

With a mirrored axis that difference becomes minus 32, and with an x that is always zero it becomes 0. The tolerance of 2 percent of the width is 12.8 pixels here, so both errors fail clearly. I choose one-sided cuts of a twentieth on purpose: they remove nothing that the existing centred crop does not also remove, so each face stays as complete as in a case the test already relies on. The two crops must also agree in height within the same tolerance, and in depth within 5 percent.

The eyes get a case of their own. With the default geometry, the distance between their two places must be 0.063 metres to within a millimetre. Both must have a negative z, so that they lie in front of the camera. The person's left eye must have the larger x, because someone who faces the camera has their left side towards the camera's right. This assumes upright heads in the sample photographs, which is probably true and is implied by their use as ordinary face samples.

For the interpupillary distance I load a second finder with 0.070 in place of 0.063 and show both finders the same frame. The same pixels then belong to a larger head, which must be farther away by the same factor, 0.070 / 0.063, or about 1.11. A finder that ignored the setting would give a ratio of 1 and miss the tolerance of 0.02 by a wide margin. The factor should hold closely, because scaling the head and its distance together leaves the projection unchanged.

For the field of view I use 68 degrees. The ratio of the focal lengths is tan(31.5°) / tan(34°), about 0.909, and the test obtains it from `focalLength`. This shortening is close to that of the nine-tenths crop, so the solver stays in a range that the present test already exercises. The depth is only approximately proportional, since the anchor's origin and the eyes do not lie at the same depth. I therefore keep the existing tolerance of 0.05, and an ignored setting, with a ratio of 1, still fails.

Photograph 4 needs care. The present test stops early for it because it contains two equally large faces, and which of them counts as nearest may change. The same ambiguity would affect each comparison between two crops or two geometries, so the new cases go through `showUnambiguous`, which shows numbers 1, 2, 3, 5 and 6. The existing loop still covers all six photographs for finding a face at a plausible depth. A small `sample` helper builds the path, so that its pattern is written once.

I considered comparing against recorded coordinates for each photograph. That would pin more digits, but it would also bind the tests to one exact set of network results and would say nothing about why a number is right. Relations between two readings of the same picture express the contract directly. The optional face is asserted before its eyes are read, so an anchor without eyes fails with an ordinary assertion.

Nothing in the finder itself has to change, and the depth checks keep their bounds. The comment at the top of the tests describes what they cover, so it has to mention the eyes, the one-sided cuts and the two settings as well. The remaining cost is five more model loads, since the fixture loads the finder anew for each test, and a few more searches per photograph, which is acceptable for a test.

@@ -1,6 +1,9 @@
 /*
  * Tests the face finder loaded from the model directory. Every sample photograph yields a face at
- * a plausible depth, and a narrower crop yields a depth smaller in proportion. Uniform and random
+ * a plausible depth, and a narrower crop yields a depth smaller in proportion, with the eyes at the
+ * same place of the picture. The eyes have the usual spacing and are not swapped; a frame cut at
+ * one side moves the face towards that side; a larger eye spacing reads farther away, and a wider
+ * field of view nearer, each in proportion. Uniform and random
  * frames of many sizes, including empty and one-pixel ones, yield none. After a search, no row of
  * the detector's input numbers for the frame is left in the process's memory. Model files are
  * refused when absent, shortened or altered by one byte. show feeds a photograph to a callback
@@ -41,10 +44,53 @@
     FAIL() << "no frame of " << photograph;
 }
 
+fs::path sample(int number) { return photographs / ("sample" + std::to_string(number) + ".jpg"); }
+
+/// Shows the photographs to `look`, except number 4: it has two faces as large as each other, and which one is nearest
+/// may change from one search to another.
+void showUnambiguous(const std::function<void(const Frame&)>& look) {
+    for (const int number : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(number);
+        show(sample(number), look);
+    }
+}
+
+/// The frame without so many columns at its left and at its right.
+Frame without(const Frame& frame, int left, int right) {
+    Frame rest = frame;  // the stride stays that of the whole frame
+    rest.width = frame.width - left - right;
+    rest.pixels = frame.pixels.subspan(static_cast<std::size_t>(left) * 3);
+    return rest;
+}
+
 double depthOf(const Anchor& face) {
     // A face in front of the camera has a negative z translation, so its depth is the negated
     // entry 14.
     return -face.transform.columns[14];
+}
+
+struct Eyes {
+    EyePlace left;
+    EyePlace right;
+};
+
+/// The places of the eyes in the world; the anchor must have them.
+Eyes eyesOf(const Anchor& face) {
+    return {.left = eyePlace(face, face.face->leftEyeTransform), .right = eyePlace(face, face.face->rightEyeTransform)};
+}
+
+/// Where the middle between the eyes appears, in pixels from the frame's centre.
+struct Sight {
+    double right;
+    double up;
+};
+
+/// For a frame of that width, and a face found with the default geometry.
+Sight sightOf(const Anchor& face, int width) {
+    const auto [left, right] = eyesOf(face);
+    // Sums in place of means: the halves cancel out.
+    const double scale = FaceGeometry{}.focalLength(width) / -(left.z + right.z);
+    return {.right = (left.x + right.x) * scale, .up = (left.y + right.y) * scale};
 }
 
 class FaceLocator : public ::testing::Test {
@@ -59,25 +105,79 @@
 TEST_F(FaceLocator, FindsAFaceInEveryPhotographAndReadsItNearerInANarrowerFrame) {
     for (int number = 1; number <= 6; ++number) {
         SCOPED_TRACE(number);
-        show(photographs / ("sample" + std::to_string(number) + ".jpg"), [&](const Frame& frame) {
+        show(sample(number), [&](const Frame& frame) {
             const auto face = finder(frame);
             ASSERT_TRUE(face);
             EXPECT_GT(depthOf(*face), 0.1);
             EXPECT_LT(depthOf(*face), 5);
             if (number == 4) return;  // two faces as large as each other: which one is nearest may change
             // The frame's middle nine tenths: the same pixels cover more of the field of view.
-            Frame middle = frame;
-            // E.g. at 640 wide the crop is 576 pixels, starting 32 pixels, i.e. 96 bytes, into
-            // each row; the stride stays that of the whole frame, so the crop is centred.
-            middle.width = frame.width * 9 / 10;
-            middle.pixels = frame.pixels.subspan(static_cast<std::size_t>(frame.width / 20) * 3);
+            // E.g. at 640 wide the crop is 576 pixels, without 32 at either side.
+            const Frame middle = without(frame, frame.width / 20, frame.width / 20);
             const auto nearer = finder(middle);
             ASSERT_TRUE(nearer);
             // The same face over nine tenths of the field of view reads at about 0.9 times the
             // depth.
             EXPECT_NEAR(depthOf(*nearer) / depthOf(*face), 0.9, 0.05);
+            // The crop is centred: the eyes stay as many pixels from the centre as they were.
+            ASSERT_TRUE(face->face);
+            ASSERT_TRUE(nearer->face);
+            const Sight before = sightOf(*face, frame.width);
+            const Sight after = sightOf(*nearer, middle.width);
+            EXPECT_NEAR(after.right, before.right, frame.width * 0.03);
+            EXPECT_NEAR(after.up, before.up, frame.width * 0.03);
         });
     }
+}
+
+TEST_F(FaceLocator, MovesAFaceTowardsTheSideWhereTheFrameIsCut) {
+    showUnambiguous([&](const Frame& frame) {
+        const int cut = frame.width / 20;
+        const int width = frame.width - cut;
+        const auto cutLeft = finder(without(frame, cut, 0));
+        const auto cutRight = finder(without(frame, 0, cut));
+        ASSERT_TRUE(cutLeft && cutLeft->face);
+        ASSERT_TRUE(cutRight && cutRight->face);
+        // The centres of the two frames lie `cut` pixels apart, and so do the places of the face.
+        EXPECT_NEAR(sightOf(*cutRight, width).right - sightOf(*cutLeft, width).right, cut, frame.width * 0.02);
+        EXPECT_NEAR(sightOf(*cutRight, width).up, sightOf(*cutLeft, width).up, frame.width * 0.02);
+        EXPECT_NEAR(depthOf(*cutRight) / depthOf(*cutLeft), 1, 0.05);
+    });
+}
+
+TEST_F(FaceLocator, PlacesTheEyesAtTheirUsualSpacingAndOnTheirOwnSides) {
+    showUnambiguous([&](const Frame& frame) {
+        const auto face = finder(frame);
+        ASSERT_TRUE(face && face->face);
+        const auto [left, right] = eyesOf(*face);
+        EXPECT_NEAR(std::hypot(left.x - right.x, left.y - right.y, left.z - right.z), 0.063, 0.001);
+        EXPECT_LT(left.z, 0);
+        EXPECT_LT(right.z, 0);
+        // Who faces the camera has the left eye at the camera's right.
+        EXPECT_GT(left.x, right.x);
+    });
+}
+
+TEST_F(FaceLocator, ScalesTheDepthWithTheGeometry) {
+    const FaceGeometry wideSet{.interpupillaryDistance = 0.070};
+    const FaceGeometry wideAngle{.horizontalFieldOfView = 68};
+    const auto wideSetFinder = loadFaceFinder(models, wideSet);
+    ASSERT_TRUE(wideSetFinder) << wideSetFinder.error();
+    const auto wideAngleFinder = loadFaceFinder(models, wideAngle);
+    ASSERT_TRUE(wideAngleFinder) << wideAngleFinder.error();
+    showUnambiguous([&](const Frame& frame) {
+        const auto face = finder(frame);
+        const auto farther = (*wideSetFinder)(frame);
+        const auto nearer = (*wideAngleFinder)(frame);
+        ASSERT_TRUE(face);
+        ASSERT_TRUE(farther);
+        ASSERT_TRUE(nearer);
+        // A larger head that covers the same pixels is farther away.
+        EXPECT_NEAR(depthOf(*farther) / depthOf(*face), 0.070 / 0.063, 0.02);
+        // About 0.91: the depth goes with the focal length.
+        const double shortened = wideAngle.focalLength(frame.width) / FaceGeometry{}.focalLength(frame.width);
+        EXPECT_NEAR(depthOf(*nearer) / depthOf(*face), shortened, 0.05);
+    });
 }
 
 TEST_F(FaceLocator, FindsNothingWhereNothingIs) {
